A report written while a run of several boxes is still going says very little about the boxes being updated. A box whose pass has started shows null end fields, but not which stage it is in, how many bytes of that stage are sent, or whether the box is being changed right now. Nothing counts how many boxes still wait, run or have a result. A production station that follows the run through this file needs both, for the run and for each box. Existing fields must keep their names, order and values, and the schema number stays.

A report can be written while the run is still going, and a box whose pass has started but has no result yet is a normal case in it. BoxJson handles that case by leaving things out: `ran` is true, `ended` is false, and the end fields become null. That is correct, but it only tells a reader that the pass is not over.

The information is already there. BoxPassRecord carries `stage`, `position`, `total`, `state` and `changing` for the row that the terminal shows while the pass runs. BoxJson receives the whole record, yet its last fields are `failureReason` and `nextStep`, which describe a failure, and the row's members do not appear among the fields at the end of the object. So the gap lies in the writer, not in the data, and I can close it without asking any caller for more.

The second gap is at the level of the run. RunJson takes only the PassReportRun, so after `endTime` it can say nothing about the boxes. A reader can count the box objects itself, but `result` alone does not separate a box that waits for its turn from one whose pass is under way. Both are `Pending`, and the report most likely gives both the same word. The reader has to know that a null start means waiting, which is a rule I would rather state once, in the writer.

I therefore want two additions. Each box object gets a `progress` field, and the run gets a `boxCounts` object with `total`, `waiting`, `running` and `finished`. Adding a value such as "waiting" to `result` looks simpler, but the rule for the shared schema number says that a value added to a list of values takes the next number, while an added field does not. New fields leave old readers alone and keep the number at 1.

Both additions need the same classification, so I give it one place. `PhaseOf` returns `Finished` for any result other than `Pending`; otherwise the start time decides between `Running` and `Waiting`. The test for a start is the present `record.startTime.year != 0`, which I move into `HasStarted` so that BoxJson and the classification cannot drift apart. The value of `ran` stays the same for every record.

`Finished` deliberately differs from the local `ended` in BoxJson. `ended` requires a start as well, because it guards the end time and the seconds, which mean nothing without one. A box that is absent from the bus has a result and probably no start. For somebody counting what is left to do, that box is settled, so it belongs under `finished` and not under `waiting`. The three counts therefore always add up to `total`.

For `progress` I prefer one nested object to five more flat fields. A flat `stage` beside `failedStage`, or a flat `state` beside `result`, invites confusion, and after the pass all five would have to be null anyway. With a nested object a single null says that no pass is running on this box. It also keeps the last stage and status text of a finished pass from looking like current activity, since the record may well still hold them.

Within a running pass some values can still be unknown. `stage` is empty before the first stage, and TextOrNull turns an empty text into null, as it already does for `failureReason`. A `total` of 0 means that no stage size is known, so `bytesSent` and `bytesTotal` are both null then; "0 of 0" would look like a measurement. Once `total` is above 0, a `position` of 0 is a real value and is written as 0. `changing` is a plain bool that is always known, so it is true or false.

Take a record for SN0001 with a start time in 2026, result `Pending`, stage "FPGA", `position` 4096, `total` 81920, state "Updating FPGA." and `changing` true. Today its object closes with `"failureReason": null, "nextStep": null}`. With the new lines `nextStep` is followed by `"progress": {"stage": "FPGA", "bytesSent": 4096, "bytesTotal": 81920, "state": "Updating FPGA.", "changing": true}` and then the closing brace. If the same record has the result `Succeeded`, the field is `"progress": null`.

Now put that running record in a run with one `Pending` box that has no start time and one that has succeeded. Today the text goes from the run's `endTime` straight to `boxes`. With the new lines there is a line between them, `"boxCounts": {"total": 3, "waiting": 1, "running": 1, "finished": 1}`. For a run with no records all four numbers are 0, so the object is present in that case too.

The signatures of PassReportJson and StartPassReportRun stay as they are; only the internal RunJson takes the records as a second argument. `progress` goes after `nextStep` and `boxCounts` after `endTime`, so the older fields keep their order. FleetRun passes the board's records already, so it needs no change. How fresh the progress is depends on how often the run rewrites its report, which I still have to check. The schema document and the README should describe the new fields, and it has to be checked that the schema accepts them before that happens.

Tests should pin the running record above with its exact `progress` text, the same record with a result and a null `progress`, and a started record with an empty stage and `total` 0, where stage and both byte values are null. For the counts, one run should mix a waiting box, a running box, a succeeded box and an absent box without a start, expecting 4, 1, 1 and 2. That last box matters most, because it is the one where `finished` and the local `ended` disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's JSON text by hand. StartPassReportRun gathers the build's images, the host
- * name and the start time. PassReportJson writes the run's fields and then one object per box
- * record, passing every string through JsonString and writing each unknown value as null. The
- * whitespace layout is fixed, so each rewrite has the same shape.
+ * name and the start time. PassReportJson writes the run's fields, among them how many boxes wait,
+ * run and have finished, and then one object per box record, which tells how far a running pass is.
+ * It passes every string through JsonString and writes each unknown value as null. The whitespace
+ * layout is fixed, so each rewrite has the same shape.
  */
 #include "app/fleet/PassReportJson.h"
 
@@ -56,7 +57,59 @@
     return json + (images.empty() ? "]" : "\n  ]");
 }
 
-std::string RunJson(const PassReportRun& run) {
+// A record without a start time holds the year 0.
+bool HasStarted(const BoxPassRecord& record) { return record.startTime.year != 0; }
+
+// How far a box is in the run. Its result decides first: a box can have one without a start
+// (absent from the bus, say), and nothing more is to come for it.
+enum class PassPhase { Waiting, Running, Finished };
+
+PassPhase PhaseOf(const BoxPassRecord& record) {
+    if (record.result != BoxPassRecord::Result::Pending) return PassPhase::Finished;
+    return HasStarted(record) ? PassPhase::Running : PassPhase::Waiting;
+}
+
+// The run at a glance; waiting, running and finished add up to total.
+std::string BoxCountsJson(const std::vector<BoxPassRecord>& records) {
+    size_t waiting = 0;
+    size_t running = 0;
+    size_t finished = 0;
+    for (const BoxPassRecord& record : records) {
+        switch (PhaseOf(record)) {
+            case PassPhase::Waiting:
+                ++waiting;
+                break;
+            case PassPhase::Running:
+                ++running;
+                break;
+            case PassPhase::Finished:
+                ++finished;
+                break;
+        }
+    }
+    std::string json = "{\"total\": " + std::to_string(records.size());
+    json += ", \"waiting\": " + std::to_string(waiting);
+    json += ", \"running\": " + std::to_string(running);
+    json += ", \"finished\": " + std::to_string(finished);
+    return json + "}";
+}
+
+// What a running pass is doing. Null before its start and once it has a result, so that the last
+// stage of a finished pass is not taken for a current one.
+std::string ProgressJson(const BoxPassRecord& record) {
+    if (PhaseOf(record) != PassPhase::Running) return "null";
+    // Without the stage's size the bytes sent mean nothing: both are null then.
+    const bool sizeKnown = record.total > 0;
+    std::string json = "{\"stage\": " + TextOrNull(record.stage);
+    json += ", \"bytesSent\": " + (sizeKnown ? std::to_string(record.position) : std::string("null"));
+    json += ", \"bytesTotal\": " + (sizeKnown ? std::to_string(record.total) : std::string("null"));
+    json += ", \"state\": " + TextOrNull(record.state);
+    // True while the pass is inside its change window, when the box must not be unplugged.
+    json += ", \"changing\": " + std::string(record.changing ? "true" : "false");
+    return json + "}";
+}
+
+std::string RunJson(const PassReportRun& run, const std::vector<BoxPassRecord>& records) {
     char release[64];
     // targetCode is a bare number, and version is kThisRelease's major.minor.patch as one string.
     std::snprintf(release, sizeof release, "{\"targetCode\": %u, \"version\": \"%u.%u.%u\"}", kThisRelease.target,
@@ -70,6 +123,7 @@
     json += ", \"hostName\": " + TextOrNull(run.hostName);
     json += ",\n  \"startTime\": " + TimeOrNull(run.startTime);
     json += ", \"endTime\": " + TimeOrNull(run.endTime);
+    json += ",\n  \"boxCounts\": " + BoxCountsJson(records);
     return json;
 }
 
@@ -79,7 +133,7 @@
     // ended.
     std::snprintf(seconds, sizeof seconds, "%.3f", record.Seconds());
     // A pass still running (a report written during the run) has no end yet.
-    const bool ran = record.startTime.year != 0;
+    const bool ran = HasStarted(record);
     // Ended needs both a start and a result other than Pending, so a running pass keeps all its
     // end fields null.
     const bool ended = ran && record.result != BoxPassRecord::Result::Pending;
@@ -106,6 +160,7 @@
     json += ", \"versionAfter\": " + VersionOrNull(record.versionAfter);
     json += ", \"failureReason\": " + TextOrNull(record.failureReason);
     json += ", \"nextStep\": " + TextOrNull(record.nextStep);
+    json += ", \"progress\": " + ProgressJson(record);
     return json + "}";
 }
 
@@ -123,7 +178,7 @@
 
 std::string PassReportJson(const PassReportRun& run, const std::vector<BoxPassRecord>& records) {
     std::string json = "{";
-    json += RunJson(run);
+    json += RunJson(run, records);
     json += ",\n  \"boxes\": [";
     for (size_t i = 0; i < records.size(); ++i) {
         json += i == 0 ? "\n  " : ",\n  ";
